The picture-shape tests accept converted pictures that show the wrong part of their source. They measure the lit area and, in most places, whether the white square is square, but not where the square lies or how large it is within the picture. An output that is zoomed in, or cropped from the wrong place, therefore passes. The test for output sizes and crops does not look at the square at all, although it promises any crop. Failures of this kind should be caught, including for off-centre crops that contain the square, and existing checks should stay.

The test picture is a grey field with a white square in its middle, and the checks read two boxes from a frame of the output. One box is the area lighter than level 64, which is the picture without its black bars. The other is the area lighter than level 200, which is the square. The present checks use these boxes to compare sizes and ratios, so they describe the outline of the picture and the pixel shape, but hardly its content.

In `ExpectFittedAsShown` the picture box must have the size of the fit, and the square must have a ratio near 1.0. Both hold for a picture that was enlarged and then cut back to the same outline. Enlarging by the same factor in both directions keeps the square square, and the grey field looks the same wherever it is cut.

Take a 320x240 source fitted into 640x360. The fit is 480x360 and the square, 80 pixels wide in the source, should be 120 wide. If the conversion enlarges the content by another 1.5 about the middle, the square becomes 180 by 180. Its ratio is still 1.0 and the picture box is still 480x360, so the present lines accept a picture that has lost a third of its width and height.

`ExpectSameShape` has the same weakness, because it compares only the ratio of the picture and the ratio of the square. It also accepts two pictures in which nothing is lit: both ratios are then 0, and the tolerance of the first comparison, 0.04 times the source's value, is satisfied by 0 against 0.

The widest gap is in `EveryPictureFitsEveryOutputSizeCentred`. It measures the level 64 box only, so it knows the size and the position of the picture but nothing of what is in it. Its comment promises any crop, yet a crop taken from the wrong place gives the same grey rectangle and passes. The crops of the last two H.264 and nearby rows do not help much either: one starts at 1,1 and is almost the whole frame, and the one that ends at column 100 of a 320-pixel source holds no part of the square.

The remedy is to check where the edges of the square fall. The position and the size of the square together say which part of the source is shown and how much it is enlarged, so one check covers both kinds of mistake. A comparison with a reference picture pixel by pixel would say more, but it would need a second scaler and tolerances for coding loss, while the boxes are already there and already tolerate noise at the edges.

The expected position has to come from the same arithmetic that draws the square. `SquarePicture` computes the side and the offsets inline today, so I move that into `SquareRect`, which returns a `TIntRect` whose right and bottom lie just past the square. `SquarePicture` then takes its numbers from it, and the drawing and the expectation cannot drift apart. The text given to ffmpeg stays the same, which matters because the fixtures are cached by name.

`ExpectSquareInPlace` measures the edges of the square from the edges of the picture box, not from the edges of the output. Bars then play no part, and whether the picture is centred in the output remains a separate question, which the size table already asks with its own limits. I also scale by the measured width and height of the picture instead of the ideal fit. A fit that was rounded by a pixel or stretched over a thin bar is judged by the checks made for that, and does not add its error here.

The tolerance needs some care. Each of the two boxes can be off by about a pixel after lossy coding, so I allow three output pixels. A crop that begins at an odd column may probably be moved by one source pixel because of the chroma grid, and at an enlargement of about 3, as with the 319x239 crop in 1280x720, that is three more output pixels. So the limit is three output pixels plus one source pixel at the measured scale. The mistakes I am after move the square by far more than that.

A crop can also leave the square out. `ExpectSquareInPlace` therefore clips the square to the picture first, and when nothing remains it expects no pixel lighter than level 200. That turns the existing crops without the square into a small check of their own. The grey is far enough below that level for coding noise not to matter. A square that is only partly inside is expected with its clipped edges, so the function needs no second form for it.

The table still needs crops that contain the square off centre. I add the crop 180,100 to 500,340 of a 640x480 source into 640x360. The square covers columns 240 to 400 and rows 160 to 320 of the source, so in the crop it spans 60 to 220 in both directions. At a scale of 1.5 its left and top edges belong at 90 and its right and bottom edges at 330, with a limit of 4.5. If the conversion cut the same size from the middle of the source, the left edge would be at 120 and the top at 60. The present checks pass that result, since the picture is 480x360 and centred either way; the new check is 30 pixels out on both edges.

The second new case crops 539x303 from a 1280x720 source, starting at 501,199, and goes to 320x240. Both its sides and its offsets are odd, and the square lies close to the left edge, from column 19 to column 259 of the crop. It uses the default codec of the table, while the first one uses libx264, so off-centre crops are read back through both.

For the tests that compare an output with its source through `ShapeAt`, I add the share of the picture's height that the square takes. A 2160-line source has a square of 720 lines, a share of about 0.33, and a 1080-line output should have the same. Enlarged by 1.2 the share would be 0.4, well beyond the limit of 0.02. `ExpectSameShape` also requires that the source shows a square, so two dark pictures no longer count as equal.

All the present comparisons remain with their limits. The ratio check in `ExpectFittedAsShown` is partly covered by the new edge check, but it is stricter for small squares, so I leave it in place. What remains to be confirmed is a run of these tests against the real encoder, because the new limits rest on reasoning about coding noise and crop rounding. If one of them turns out tight, the failure text names the edge and the case.

@@ -23,15 +23,24 @@
 
 using fixtures::ShellQuote;
 
+// Where the white square lies in a SquarePicture of this size; right and bottom are just past it.
+TIntRect SquareRect(int Width, int Height) {
+  const int side = Height / 3 / 2 * 2;
+  const int left = (Width - side) / 2;
+  const int top = (Height - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
 // A grey picture with a white square in its middle, for ffmpeg's lavfi input. Drawn in RGB:
 // in 4:2:0 the colour source would drop an odd side.
 std::string SquarePicture(int Width, int Height, int Rate = 25) {
-  const int side = Height / 3 / 2 * 2;
+  const TIntRect square = SquareRect(Width, Height);
   char text[192];
   std::snprintf(text, sizeof text,
                 "color=c=0x808080:s=%dx%d:r=%d,format=rgb24,"
                 "drawbox=x=%d:y=%d:w=%d:h=%d:color=white:t=fill",
-                Width, Height, Rate, (Width - side) / 2, (Height - side) / 2, side, side);
+                Width, Height, Rate, square.Left, square.Top, square.Right - square.Left,
+                square.Bottom - square.Top);
   return text;
 }
 
@@ -73,10 +82,11 @@
 }
 
 // Width over height of what a picture shows: the picture itself (anything lighter than the
-// black bars) and the white square on it.
+// black bars) and the white square on it; and how much of the picture the square takes.
 struct TShape {
   double Picture = 0;
   double Square = 0;
+  double SquareShare = 0;  // the square's height over the picture's
 };
 
 // The box of the area lighter than Level (first and last column and row, inclusive): the
@@ -154,17 +164,51 @@
 TShape ShapeAt(const std::string& Path, int Stream, double Seconds) {
   const TGreyPicture picture = GreyAt(Path, Stream, Seconds);
   if (picture.Grey.empty()) return {};
-  return {AreaRatio(LitBox(picture.Grey, picture.Width, picture.Height, 64)),
-          AreaRatio(LitBox(picture.Grey, picture.Width, picture.Height, 200))};
+  const TLitBox whole = LitBox(picture.Grey, picture.Width, picture.Height, 64);
+  const TLitBox square = LitBox(picture.Grey, picture.Width, picture.Height, 200);
+  return {AreaRatio(whole), AreaRatio(square),
+          whole.Height() > 0 ? double(square.Height()) / double(whole.Height()) : 0.0};
 }
 
 void ExpectSameShape(const TShape& Output, const TShape& Source, const std::string& Where) {
+  EXPECT_GT(Source.Square, 0) << Where << ": the source shows no square";
   EXPECT_NEAR(Output.Picture, Source.Picture, 0.04 * Source.Picture) << Where;
   EXPECT_NEAR(Output.Square, Source.Square, 0.06) << Where;
+  EXPECT_NEAR(Output.SquareShare, Source.SquareShare, 0.02) << Where;
+}
+
+// The white square, at Square in a picture of the size Shown, lies at the same place of that
+// picture in the output, measured from the picture's own edges there: in a picture zoomed in,
+// or cut from another part of the source, it lies elsewhere. What is outside Shown (cropped
+// away) is not seen. An edge may be off by three pixels of the output, since both boxes are
+// read from coded pictures, and by one of the source.
+void ExpectSquareInPlace(const TGreyPicture& Output, QSize Shown, const TIntRect& Square,
+                         const std::string& Where) {
+  const TLitBox picture = LitBox(Output.Grey, Output.Width, Output.Height, 64);
+  const TLitBox square = LitBox(Output.Grey, Output.Width, Output.Height, 200);
+  const int left = std::max(Square.Left, 0);
+  const int top = std::max(Square.Top, 0);
+  const int right = std::min(Square.Right, Shown.width());
+  const int bottom = std::min(Square.Bottom, Shown.height());
+  if (left >= right || top >= bottom) {
+    EXPECT_EQ(square.Width(), 0) << Where << ": a square that was cropped away";
+    return;
+  }
+  // Pixels of the output to one of the source.
+  const double across = double(picture.Width()) / Shown.width();
+  const double down = double(picture.Height()) / Shown.height();
+  EXPECT_NEAR(square.Left - picture.Left, left * across, 3 + across)
+      << Where << ": the square's left edge";
+  EXPECT_NEAR(square.Right + 1 - picture.Left, right * across, 3 + across)
+      << Where << ": the square's right edge";
+  EXPECT_NEAR(square.Top - picture.Top, top * down, 3 + down)
+      << Where << ": the square's top edge";
+  EXPECT_NEAR(square.Bottom + 1 - picture.Top, bottom * down, 3 + down)
+      << Where << ": the square's bottom edge";
 }
 
 // The picture of a source shown at Shown takes its whole fit of the output (bars beside it
-// where the shapes differ), and its square is square.
+// where the shapes differ), and its square is square and in its place on the picture.
 void ExpectFittedAsShown(const TGreyPicture& Output, QSize OutputSize, QSize Shown,
                          const std::string& Where) {
   const TLitBox picture = LitBox(Output.Grey, Output.Width, Output.Height, 64);
@@ -174,6 +218,7 @@
   EXPECT_NEAR(picture.Height(), Shown.height() * scale, 2.5) << Where;
   EXPECT_NEAR(AreaRatio(LitBox(Output.Grey, Output.Width, Output.Height, 200)), 1.0, 0.06)
       << Where;
+  ExpectSquareInPlace(Output, Shown, SquareRect(Shown.width(), Shown.height()), Where);
 }
 
 // A fit that falls short of the output by two pixels or less fills it: no thin bar at an edge.
@@ -285,7 +330,8 @@
 }
 
 // Any source and any crop, of odd or even sides, reaches every output size the formats dialog
-// accepts, at that very size, in its own shape, its middle within a pixel of the output's.
+// accepts, at that very size, in its own shape, its middle within a pixel of the output's, and
+// shows the part of the source that the crop names: the square lies where it lies in the crop.
 TEST_F(ConvertShapes, EveryPictureFitsEveryOutputSizeCentred) {
   struct Case {
     int SourceWidth, SourceHeight;
@@ -312,6 +358,9 @@
       {321, 241, {}, 400, 241},  // at its own size
       {321, 241, {}, 320, 240, "libx264"},
       {320, 240, {1, 1, 320, 240}, 640, 360, "libx264"},
+      // The whole square, away from the middle of the crop.
+      {1280, 720, {501, 199, 1040, 502}, 320, 240},
+      {640, 480, {180, 100, 500, 340}, 640, 360, "libx264"},
   };
   for (const Case& c : cases) {
     List.Clear();
@@ -343,6 +392,12 @@
     EXPECT_NEAR(box.Height(), picture.height() * scale, 1.5) << where;
     EXPECT_LE(std::abs(box.Left - (c.Width - 1 - box.Right)), 2) << where;
     EXPECT_LE(std::abs(box.Top - (c.Height - 1 - box.Bottom)), 2) << where;
+    // The square as seen from the crop's corner (the source's own without a crop).
+    const TIntRect square = SquareRect(c.SourceWidth, c.SourceHeight);
+    ExpectSquareInPlace(shown, picture,
+                        {square.Left - c.Crop.Left, square.Top - c.Crop.Top,
+                         square.Right - c.Crop.Left, square.Bottom - c.Crop.Top},
+                        where);
     std::filesystem::remove(Output(node));
   }
 }
